The Normalize tests look at single fields after the pass: a disposal, an index, an entry count. Apart from the entry count test, none of them checks that the document still plays as it did, which is the promise the pass must keep. Some checks also cannot fail: the last frame of the disposal cases has no disposal to clear, and it paints over whatever a wrong answer would leave. Every normalised document in this file should be checked for unchanged playback, in memory and after writing, with inputs that expose mistakes and all pairs of disposal values covered.

The local `Normalize` helper runs `NormalizeTransparencyAndDisposal`, expects the progress value to be 0 and returns whether the status was good. It never looks at the document itself. Each test then reads the few fields it cares about, so a pass that sets those fields as expected but changes a visible pixel elsewhere would go unnoticed in most of them.

The pass exists to drop information that has no visible effect. Its correctness therefore has two halves: the field was cleared, and nothing on screen changed. The tests mostly pin the first half, and the second is what a user of an optimized file would notice.

The disposal test shows the gap most clearly. It builds three frames, and the last one is `{.W = 6, .H = 6}`, which leaves `Disposal` at its default of 0. The test then expects `FrameDisposalMethod(3)` to be 0, with a comment saying that the last frame's disposal is always cleared. That value is 0 before the pass runs, so the check says nothing about clearing.

The same last frame causes a second problem once playback is compared. It is opaque and covers the whole 6 x 6 screen, so the third picture is one flat colour whatever the earlier disposals did. Take the case with disposal 5 on the second frame, where frame 1 has disposal 3 and must keep it. Suppose the pass wrongly cleared frame 1 to 0.

When 5 is read as "restore previous", the canvas after frame 2 should go back to the empty background in the 4 x 4 area, but the wrong result brings back frame 1's colour 2 there. With the 6 x 6 last frame both versions end in the same picture. With a 1 x 1 last frame at 5,5 the area stays visible and the pictures differ. I therefore run every case with both last frames and give each of them disposal 2, so that the existing expectation on frame 3 has something to prove.

For the playback check I put the comparison into `Normalize` itself, so that all the tests get it without repeating it. `cGIF` cannot be copied, so keeping an untouched original would mean building each document twice and repeating every setter call made after `Build`. Recording the pictures before the pass avoids that: `PlayedPictures` steps a `cGIFPlayer` through the document and stores each picture with its duration, and the helper compares that list with a second recording taken afterwards.

The player has to be told how to read disposal values 4 to 7, because viewers differ on them. I play the document under all three `eOddDisposal` readings. A single reading would hide mistakes that only matter in another: under `Keep`, the disposal 5 example above shows no difference at all.

I leave the canvas readings alone. They matter when frame 1 goes past the screen or the document is 87a, and the documents built here are 89a with frame 1 inside the screen. Playing them under the other canvas readings would only repeat the same pictures.

The helper also writes the normalised document, reads it back with `Reload` and compares the two with `PlayDifference`. Raising entry counts is what makes some of these documents writable, so it is reasonable to demand that every result can be saved. This comparison also covers the loop and the colour profile, which the picture list does not hold.

The transparency test currently marks only the block from 0,0 to 1,1, which is the first pixel, as transparent. A scan that stopped before the end of the bitmap would still pass. I add a fourth frame whose only transparent pixel is at 3,3. It must keep its flag and index 5, and if the flag were dropped the playback check would see colour 5 there instead of colour 2 from the frame below.

In the disposal table, the cases where the second frame falls one pixel short name the right and the top. I add the left, with `X = 1`, and the bottom, with `H = 3`. For the left case, frame 1 covers columns 0 to 3 and frame 2 covers columns 1 to 4, so column 0 still shows the effect of disposal 2 and that disposal must stay. The bottom case uses disposal 3, so that "restore previous" is also pinned where it must survive.

The palette test needs a small correction to benefit from the playback check. Its local tables are `DistinctColors(8)`, which are the same colours as the first eight global ones, so mixing up the two tables would not change the picture. Starting the local colours at 100 makes them different while the number of entries stays 8, so the expected counts are unaffected. The background test gains index 255, which needs 256 entries and is the largest value the byte can hold.

Finally I want combinations that a table of named cases does not reach. A new test goes through all 64 pairs of disposal values from 0 to 7 for five shapes of the second covering frame: exact, inner, offset, transparent over the first one, and transparent only beside it. An opening 6 x 6 frame gives "restore previous" a picture different from a cleared canvas, and the small last frame leaves the outcome visible. I do not assert which disposals the pass clears there, because the exact values belong to the named cases; the test asks only that playback is unchanged.

This gives 320 very small documents, so the extra time should be slight. The failure trace names the frame shape and both disposals, because a bare "plays differently" from a nested loop would be hard to follow. I compare the picture lists with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, which would print vectors of raw pixels. The new expectations rest on what the pass promises about playback, and running the suite still has to confirm them against its implementation.

@@ -1,16 +1,42 @@
-// Transparency and disposal normalisation.
+// Transparency and disposal normalisation: what the pass changes, and that
+// the document plays as before, in memory and once written.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "OptimizerTestUtil.h"
+#include "cGIFPlayer.h"
 #include "mTransparencyDisposal.h"
 
 namespace zopra::test {
 namespace {
 
+// Each picture and how long it shows.
+using Pictures = std::vector<std::pair<std::vector<uint32_t>, uint64_t>>;
+
+// What the document shows under every reading of disposal values 4 to 7,
+// one reading after another.
+Pictures PlayedPictures(const cGIF& gif) {
+    Pictures shown;
+    for (const eOddDisposal odd : {eOddDisposal::Keep, eOddDisposal::Restore, eOddDisposal::FourRestores}) {
+        cGIFPlayer player(gif, odd);
+        while (player.Next()) shown.emplace_back(player.Picture(), player.Duration());
+    }
+    return shown;
+}
+
+// Runs the pass; whatever it changes, the document must play as before and
+// be writable, and the file written must play the same.
 bool Normalize(cGIF& gif) {
+    const Pictures before = PlayedPictures(gif);
     cProgress progress;
     const bool ok = bool(NormalizeTransparencyAndDisposal(gif, progress));
     EXPECT_EQ(progress.Value(), 0);
+    EXPECT_TRUE(PlayedPictures(gif) == before) << "the document plays differently after the pass";
+    cGIF saved;
+    EXPECT_EQ(Reload(gif, saved).Text(), "");
+    EXPECT_EQ(PlayDifference(gif, saved), "");
     return ok;
 }
 
@@ -19,7 +45,8 @@
     Build(gif, 4, 4, DistinctColors(8),
           {{.W = 4, .H = 4, .Fill = 1, .Transparent = 5},
            {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 0, 0, 1, 1, 5), .Transparent = 5},
-           {.W = 4, .H = 4, .Fill = 2}});
+           {.W = 4, .H = 4, .Fill = 2},
+           {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 3, 3, 4, 4, 5), .Transparent = 5}});
     gif.FrameTransparentColorIndex(3, 7);  // stale index of a frame without transparency
     ASSERT_TRUE(Normalize(gif));
     EXPECT_FALSE(gif.FrameUseTransparentColor(1));
@@ -27,6 +54,8 @@
     EXPECT_TRUE(gif.FrameUseTransparentColor(2));
     EXPECT_EQ(gif.FrameTransparentColorIndex(2), 5);
     EXPECT_EQ(gif.FrameTransparentColorIndex(3), 0);
+    EXPECT_TRUE(gif.FrameUseTransparentColor(4));  // only its last pixel is transparent
+    EXPECT_EQ(gif.FrameTransparentColorIndex(4), 5);
 }
 
 // Frame 1 (disposal given) at 0,0 size 4 x 4, then frame 2 as described.
@@ -43,6 +72,8 @@
         {"covered by a larger frame, restore previous", 3, {.W = 6, .H = 6}, 0},
         {"one pixel short on the right", 2, {.W = 3, .H = 4}, 2},
         {"one pixel short at the top", 2, {.Y = 1, .W = 4, .H = 4}, 2},
+        {"one pixel short on the left", 2, {.X = 1, .W = 4, .H = 4}, 2},
+        {"one pixel short at the bottom, restore previous", 3, {.W = 4, .H = 3}, 3},
         {"next frame transparent", 2, {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 0, 0, 1, 1, 0), .Transparent = 0}, 2},
         {"next frame clears to background", 2, {.W = 4, .H = 4, .Disposal = 2}, 0},
         // The next frame brings back the picture from before it, which the
@@ -51,16 +82,21 @@
         {"next frame with disposal 5", 3, {.W = 4, .H = 4, .Disposal = 5}, 3},
         {"keep stays keep", 1, {.W = 4, .H = 4}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cGIF gif;
-        FramePlan second = c.second;
-        if (second.Pixels.empty()) second.Fill = 1;
-        Build(gif, 6, 6, DistinctColors(4), {{.W = 4, .H = 4, .Fill = 2, .Disposal = c.firstDisposal}, second, {.W = 6, .H = 6}});
-        ASSERT_TRUE(Normalize(gif));
-        EXPECT_EQ(gif.FrameDisposalMethod(1), c.expected);
-        EXPECT_EQ(gif.FrameDisposalMethod(3), 0);  // the last frame's disposal is always cleared
-    }
+    // The last frame covers the screen, or leaves in sight what the
+    // disposals before it made.
+    const FramePlan lastFrames[] = {{.W = 6, .H = 6, .Disposal = 2},
+                                    {.X = 5, .Y = 5, .W = 1, .H = 1, .Disposal = 2}};
+    for (const auto& c : cases)
+        for (const FramePlan& last : lastFrames) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", last frame " << last.W << " wide");
+            cGIF gif;
+            FramePlan second = c.second;
+            if (second.Pixels.empty()) second.Fill = 1;
+            Build(gif, 6, 6, DistinctColors(4), {{.W = 4, .H = 4, .Fill = 2, .Disposal = c.firstDisposal}, second, last});
+            ASSERT_TRUE(Normalize(gif));
+            EXPECT_EQ(gif.FrameDisposalMethod(1), c.expected);
+            EXPECT_EQ(gif.FrameDisposalMethod(3), 0);  // the last frame's disposal is always cleared
+        }
 }
 
 TEST(Normalize, SingleFrameLosesItsDisposal) {
@@ -71,7 +107,7 @@
 }
 
 TEST(Normalize, BackgroundIndexFitsTheGlobalPalette) {
-    for (const auto& [background, expected] : {std::pair{20, 21}, std::pair{15, 16}}) {
+    for (const auto& [background, expected] : {std::pair{20, 21}, std::pair{15, 16}, std::pair{255, 256}}) {
         cGIF gif;
         Build(gif, 2, 2, DistinctColors(16), {{.W = 2, .H = 2}});
         gif.ScreenBackgroundColorIndex(uint8_t(background));
@@ -85,8 +121,9 @@
     Build(gif, 4, 4, DistinctColors(64),
           {{.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 0, 0, 1, 1, 40), .Transparent = 40},
            {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 0, 0, 1, 1, 200), .Transparent = 200},
-           {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 0, 0, 1, 1, 12), .Transparent = 12, .LocalColors = DistinctColors(8)},
-           {.W = 4, .H = 4, .Fill = 1, .LocalColors = DistinctColors(8)}});
+           // Local colours unlike the global ones, so that a mix-up shows.
+           {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 0, 0, 1, 1, 12), .Transparent = 12, .LocalColors = DistinctColors(8, 100)},
+           {.W = 4, .H = 4, .Fill = 1, .LocalColors = DistinctColors(8, 100)}});
     gif.FrameTransparentColorIndex(4, 30);  // ignored: no transparency
     ASSERT_TRUE(Normalize(gif));
     EXPECT_EQ(gif.GlobalPaletteEntries(), 201);
@@ -131,5 +168,34 @@
     EXPECT_EQ(gif.SaveToStream(bytes, 1, 2, 0).Text(), "");
 }
 
+// Every pair of disposals of two frames over an opening picture. Which ones
+// the pass clears is for the cases above; here the playing, which Normalize
+// checks, must stay as it was.
+TEST(Normalize, EveryPairOfDisposalsPlaysAsBefore) {
+    const FramePlan shapes[] = {
+        {.W = 4, .H = 4, .Fill = 1},                  // covers the frame before it
+        {.X = 1, .Y = 1, .W = 2, .H = 2, .Fill = 1},  // lies inside it
+        {.X = 2, .Y = 2, .W = 4, .H = 4, .Fill = 1},  // overlaps its corner
+        // Transparent over the frame before it, then only beside it.
+        {.W = 4, .H = 4, .Pixels = WithBlock(4, 4, 1, 1, 1, 3, 3, 3), .Transparent = 3},
+        {.W = 6, .H = 6, .Pixels = WithBlock(6, 6, 1, 4, 4, 6, 6, 3), .Transparent = 3},
+    };
+    for (const FramePlan& shape : shapes)
+        for (int first = 0; first < 8; ++first)
+            for (int second = 0; second < 8; ++second) {
+                SCOPED_TRACE(::testing::Message() << "shape " << (&shape - shapes) << ", disposals " << first
+                                                  << " and " << second);
+                FramePlan next = shape;
+                next.Disposal = uint8_t(second);
+                cGIF gif;
+                Build(gif, 6, 6, DistinctColors(4),
+                      {{.W = 6, .H = 6},
+                       {.W = 4, .H = 4, .Fill = 2, .Disposal = uint8_t(first)},
+                       next,
+                       {.X = 5, .Y = 5, .W = 1, .H = 1, .Fill = 2}});
+                ASSERT_TRUE(Normalize(gif));
+            }
+}
+
 }  // namespace
 }  // namespace zopra::test
